The placeholder text view tests leave some change reporting unchecked. Typing and deleting are tested for the label only, so a key that is reported twice, or not at all, goes unnoticed. For text set in code, only the number of reports is checked, not whether the new text is in place when the delegate hears of it. Please also cover a key the delegate refuses, two placeholder views in one window, measuring after short text replaces a longer placeholder, and the silence of placeholder and font changes. Existing checks must stay, and the view itself must not change.

`CountingDelegate` currently overrides `textViewDidChange` alone, ignores the view it is given and increments `changes`. That is enough to say how many reports arrived, but not what a listener would find when one arrives. The typing case does not use even that number: after Backspace it checks that the label is back and then resigns. A view that reports a typed key twice, or forgets to report a deletion, passes.

The content of a report matters because a delegate usually reads the view's text as soon as it is told of a change. If `setText` told the delegate before storing the text, the count after setting "好" would still be 1, and after clearing it would still be 2, so the present expectations would hold. A listener, however, would read an empty string the first time and "好" the second time, one step behind in both cases.

So I let the delegate keep `reportedText`, the text the view held at its latest report, next to the counter. With a correct view, setting "好" gives a count of 1 and a `reportedText` of "好", and clearing gives 2 and an empty string. With the early-reporting view I just described, the first new expectation fails, because `reportedText` is empty while "好" is expected. The empty string after clearing is a meaningful check as well, since `reportedText` held "好" just before.

I considered replacing the counter with a list of texts, which would carry both facts in one member. Every expectation that compares `changes` with a number would then have to be rewritten, for little gain. A counter plus the latest text, checked after each step, pins down the same sequence and leaves the existing checks exactly as they are.

For typing, I check both values once the two keys are done. Typing "a" is one change and deleting it is another, so the count must be 2 and `reportedText` must be empty. The base text view reports a user edit to its delegate, and this view's own `setText` is documented as reporting the way typing does, so one report per key is the contract. I place the check before `resignFirstResponder(true)`, so that it speaks about the keys and not about the end of editing.

A refused key is the next gap. `TextViewDelegate` lets a delegate say no through `textViewShouldChangeText`, and a refused change leaves the text as it was. The present delegate inherits the default answer, which is yes, so this path cannot be exercised at all. I add an `acceptsEdits` flag that is true by default, which keeps the other cases on the answer they get today. With the flag off, typing "a" must leave the text empty, the label shown and the count at 0. A view that hid its label on the key event itself, rather than on the resulting text, would fail here.

In the same case I then set "好" from the program while the delegate still refuses edits. The base class states that text set in code is not filtered, so the text must go in, hide the label and be reported once. Without this second half, a view that wrongly sent `setText` through the filter would look fine, because the refusal would only ever be tried with keys.

Two views in one window deserve a case of their own, because `setText` posts its text-did-change notification without an object, precisely so that every placeholder view re-checks itself. Each view therefore hears about the other's text and has to judge by its own. I give the second view its own delegate. Setting "好" in the first must hide only the first label and leave the second delegate at 0. Then I fill the second view with "早" and clear the first, which checks the opposite direction: the first label comes back, the second stays hidden, and the second delegate has exactly one report. Sharing one delegate would have blurred whose report was counted.

The measuring case compares the empty view with a view holding the same three lines, and the two sizes must be equal. That equality also holds for a view that always measures its placeholder, whatever text it contains. A single "好" tells the two apart: its height must be below that of the three-line placeholder. I use a strict comparison of heights and not a number of points, because the exact value depends on the font and on the text insets. Clearing the text again must bring back the original size, which shows that the placeholder takes over once more.

The last case already sets the same placeholder again and changes the font, so it is the natural place to require silence. Neither call alters the text, so `changes` must still be 0 at the end. That extends the rule about silent operations from measuring to changes of appearance. The opening comment needs to follow too, since the delegate now also records text and can refuse edits.

I stay away from two things. I do not check whether the label has already switched at the moment a typed key is reported, because the order of the notification and the delegate call inside the base text view still has to be checked, and a test should not settle it by accident. I also do not press Backspace in an empty view, since whether that counts as an edit is not stated by the interfaces I rely on. Everything else rests on documented behaviour, so the view should need no change for these cases to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks a text view that shows a placeholder label while it has no text. Text reaches it either
  * from the program or as key events sent to its inner editor, and both paths must switch the
- * label. A counting delegate shows which operations are reported as changes and which, such as
- * measuring, must stay silent.
+ * label. A counting delegate shows which operations are reported as changes, what text the view
+ * holds at that moment, and which operations, such as measuring, must stay silent. It can also
+ * refuse typed edits, and a refused key must leave the label as it is.
  */
 #include "UICommon/FormsTestSupport.h"
 
@@ -21,8 +22,19 @@
 class CountingDelegate : public pf::TextViewDelegate
 {
 public:
-    void textViewDidChange(pf::TextView *) override { ++changes; }
+    bool textViewShouldChangeText(pf::TextView *, const pf::TextChange &) override
+    {
+        return acceptsEdits;
+    }
+    void textViewDidChange(pf::TextView *view) override
+    {
+        ++changes;
+        reportedText = view->text();
+    }
     int changes = 0;
+    // What the view held when it last reported a change.
+    QString reportedText;
+    bool acceptsEdits = true;
 };
 
 // Each test starts with an empty view that is already laid out in a visible window, so the label's
@@ -64,9 +76,34 @@
     // Setting text in code notifies the delegate once per call, and clearing it counts too, which
     // gives 1 and then 2.
     EXPECT_EQ(delegate.changes, 1);
+    // The new text is already in place when the delegate hears of it.
+    EXPECT_EQ(delegate.reportedText, QStringLiteral("好"));
     view->setText(QString());
     EXPECT_FALSE(view->placeholderLabel()->isHidden());
     EXPECT_EQ(delegate.changes, 2);
+    EXPECT_TRUE(delegate.reportedText.isEmpty());
+}
+
+// Text from the program is announced to every placeholder view, so each one must judge by its own
+// text and report only its own changes.
+TEST_F(JurvanPlaceholderTextViewTest, TextInOneViewLeavesAnotherViewAlone)
+{
+    CountingDelegate otherDelegate;
+    auto *other = new JurvanPlaceholderTextView(QRectF(10, 200, 280, 120), &window);
+    other->setPlaceholder(QStringLiteral("随便说说～"));
+    other->setDelegate(&otherDelegate);
+    other->layoutIfNeeded();
+
+    view->setText(QStringLiteral("好"));
+    EXPECT_TRUE(view->placeholderLabel()->isHidden());
+    EXPECT_FALSE(other->placeholderLabel()->isHidden());
+    EXPECT_EQ(otherDelegate.changes, 0);
+
+    other->setText(QStringLiteral("早"));
+    view->setText(QString());
+    EXPECT_FALSE(view->placeholderLabel()->isHidden());
+    EXPECT_TRUE(other->placeholderLabel()->isHidden());
+    EXPECT_EQ(otherDelegate.changes, 1);
 }
 
 TEST_F(JurvanPlaceholderTextViewTest, TypingHidesThePlaceholderAndDeletingShowsIt)
@@ -79,6 +116,26 @@
     EXPECT_TRUE(view->placeholderLabel()->isHidden());
     QTest::keyClick(view->editor(), Qt::Key_Backspace);
     EXPECT_FALSE(view->placeholderLabel()->isHidden());
+    // Each of the two keys is one reported change, the deletion included.
+    EXPECT_EQ(delegate.changes, 2);
+    EXPECT_TRUE(delegate.reportedText.isEmpty());
+    view->resignFirstResponder(true);
+}
+
+TEST_F(JurvanPlaceholderTextViewTest, RefusedKeyKeepsThePlaceholder)
+{
+    delegate.acceptsEdits = false;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    QTest::keyClicks(view->editor(), QStringLiteral("a"));
+    EXPECT_TRUE(view->text().isEmpty());
+    EXPECT_FALSE(view->placeholderLabel()->isHidden());
+    EXPECT_EQ(delegate.changes, 0);
+
+    // Only user edits can be refused: text from the program still goes in and is reported.
+    view->setText(QStringLiteral("好"));
+    EXPECT_EQ(view->text(), QStringLiteral("好"));
+    EXPECT_TRUE(view->placeholderLabel()->isHidden());
+    EXPECT_EQ(delegate.changes, 1);
     view->resignFirstResponder(true);
 }
 
@@ -96,6 +153,13 @@
     // The same three lines as real text must give the same size, so the view does not jump when
     // typing replaces the placeholder.
     EXPECT_EQ(view->sizeThatFits(QSizeF(280, 0)), empty);
+
+    // Once there is text, only the text counts: one line needs less height than the placeholder's
+    // three. Without text the placeholder decides again.
+    view->setText(QStringLiteral("好"));
+    EXPECT_LT(view->sizeThatFits(QSizeF(280, 0)).height(), empty.height());
+    view->setText(QString());
+    EXPECT_EQ(view->sizeThatFits(QSizeF(280, 0)), empty);
 }
 
 TEST_F(JurvanPlaceholderTextViewTest, SamePlaceholderAsksForNoLayoutAndTheFontFollows)
@@ -107,4 +171,6 @@
     EXPECT_FALSE(view->needsLayout());
     view->setFont(pf::Font::system(15));
     EXPECT_EQ(view->placeholderLabel()->font(), pf::Font::system(15));
+    // Neither the placeholder nor the font is text, so the delegate hears of no change.
+    EXPECT_EQ(delegate.changes, 0);
 }
